When the reality check interrupts auto-play, its box gives only the session's summary and offers Stop or Go on. It does not say that auto-play is running, how many games it has started, or how close its limits are, so the player chooses without knowing what Go on allows.

While auto-play is on, the message should open with the number of auto games so far and what the game, loss and win limits still permit. If none of the three is set, it should say that no limit stops auto-play. Outside auto-play the message stays as it is.

RealityCheck() waits for any other box to close, restarts the interval and then raises the alert with Session::RealityCheckText() as its whole message. That text comes from Session, which knows the session's time and money but not whether auto-play is on. Yet the answer matters mostly in auto-play: the code after the box acts only when Alert::Pressed is 1 and InAutoPlay is true. The one player for whom Stop does something is therefore not told what it would stop, or what would happen after Go on.

Everything the message needs is already at hand. AutoGames counts the games auto-play has started since it was switched on, Session::Net() is won minus staked, and PlayLimits::Get() returns the value in force for each limit, with 0 for off. The sentence belongs in this file, because Session would have to learn about BaseGame's auto-play state to write it. A small file-local function that takes the game count and the net position is enough, and no declaration elsewhere has to change.

I put the auto-play sentences in front of the session text instead of after it. I don't want to depend on how RealityCheckText() ends, and in front I control both the full stop and the space that follows it. When InAutoPlay is false nothing is added, so manual play gets exactly the string it gets now. The text is built after the wait for other boxes, right before AlertUser(), so it uses the state at the moment the box opens and not the state when the check became due.

The loss limit needs the most careful wording. It stops the first game whose stake would take the session's loss past the limit, so auto-play may well stop before the whole amount has gone. Promising a stop "after 60 more lost" would be wrong, so the text says "before a further loss above 60". The remaining room is the limit plus the net position. A session that is ahead can lose its winnings first, so the room may exceed the limit itself. It is floored at 0 for a session that is already past the limit, for instance through manual play. The games left are floored at 0 in the same way, in case the player has lowered the limit meanwhile.

Take 12 auto games, a net of -40 and limits of 50 games, 100 loss and 500 win. Today the box shows only the session text. With the change it opens with "Auto play is on: 12 games. It stops after 38 more games, before a further loss above 60 or after a win above 500." and the session text follows. With a net of +40 instead, the loss part reads 140. After one auto game with all three limits off, the box opens with "Auto play is on: 1 game. No limit stops it.", which is probably the case where the player most needs to be told.

Any subset of the three limits can be set, so I collect the active ones and join them with commas and a final "or". That avoids a separate sentence for each combination. The singular "game" is handled in one helper, since both the games started and the games left can be 1. What still has to be checked is the layout: the longest form adds more than a hundred characters, and the alert's description label has to hold them together with the session text.

Tests should pin the message with all three limits set, with one set, with none set, and with a positive net position. They should also check that the message outside auto-play equals Session::RealityCheckText(). An existing test that compares the whole message while auto-play is on would notice the new opening, so that is worth a look. The handling of the answer is untouched: Stop still ends auto-play through StopAutoPlay(kStoppedByRealityCheck), and Go on still leaves it running.

@@ -1,8 +1,14 @@
 // Responsible play: the limits that stop auto-play (a number of games, a loss over the session,
 // a single win above a value) and the reality check that interrupts play every so many minutes
-// with the session's time and net position. Limits are checked before each auto game takes its
-// stake and after each game that won; a stop says why on the banner until the next game starts.
+// with the session's time and net position and, in auto-play, with what those limits still allow.
+// Limits are checked before each auto game takes its stake and after each game that won; a stop
+// says why on the banner until the next game starts.
 #include "src/basegame/base_game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "src/cabinet/alert.h"
 #include "src/cabinet/buttons.h"
 #include "src/cabinet/message_banner.h"
@@ -12,6 +18,38 @@
 #include "src/core/d.h"
 
 namespace bv::game {
+
+namespace {
+
+std::string GameCount(int32_t games, const char* between) {
+  return std::to_string(games) + between + (games == 1 ? "game" : "games");
+}
+
+// What the reality check tells of auto-play, ahead of the session's own text: "Auto play is on:
+// 12 games. It stops after 38 more games or after a win above 500. "
+std::string AutoPlayText(int32_t games, int64_t net) {
+  std::vector<std::string> stops;
+  if (const int32_t limit = PlayLimits::Get(Limit::AutoGames); limit > 0)
+    stops.push_back("after " + GameCount(std::max(limit - games, 0), " more "));
+  if (const int32_t limit = PlayLimits::Get(Limit::AutoLossLimit); limit > 0) {
+    // What the session has won can be lost first, so the room may exceed the limit.
+    const int64_t room = std::max<int64_t>(limit + net, 0);
+    stops.push_back("before a further loss above " + std::to_string(room));
+  }
+  if (const int32_t limit = PlayLimits::Get(Limit::AutoWinAbove); limit > 0)
+    stops.push_back("after a win above " + std::to_string(limit));
+
+  std::string text = "Auto play is on: " + GameCount(games, " ") + ". ";
+  if (stops.empty()) return text + "No limit stops it. ";
+  text += "It stops ";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) text += i + 1 < stops.size() ? ", " : " or ";
+    text += stops[i];
+  }
+  return text + ". ";
+}
+
+}  // namespace
 
 bool BaseGame::AutoGameMayStart() {
   const int32_t stake = free_games_left() ? 0 : TotalBet::ValueGet();
@@ -54,8 +92,9 @@
   co_await until([] { return !Alert::showing(); });
   Session::RestartRealityCheck();
   if (!Alert::Instance()) co_return;
-  Alert::AlertUser(kRealityCheckTitle, Session::RealityCheckText(), kRealityCheckStop,
-                   kRealityCheckGoOn);
+  std::string text = Session::RealityCheckText();
+  if (InAutoPlay) text = AutoPlayText(AutoGames, Session::Net()) + text;
+  Alert::AlertUser(kRealityCheckTitle, text, kRealityCheckStop, kRealityCheckGoOn);
   co_await until([] { return Alert::Pressed != 0; });
   // Stop leaves the player at the machine with every meter in view: the bank to pay out, the
   // credit kept, nothing moved. Only auto-play has anything to stop.
